The batch tests in this file check serials, subjects and record counts. They do not check that a delivered file holds the certificate the CA recorded, or that a certified request got its own key back. If a batch swapped two results, those checks could still pass. The tests that certify several requests into a directory, and the create-user tests with a mixed users file and with file-name problems, should tie each delivered certificate to its serial and its record. For certify they should also tie it to the key of its request. The program itself stays as it is.

A batch command has a failure mode that a single command does not: it can produce the right number of good results and attach them to the wrong inputs. The tests here are strong on report lines and counts, but they say less about whether the certificate in a particular file is the one issued for that particular request or row. That is the gap I want to close.

The limit starts in `Saved`. It keeps `serialnr` and a map from serial to subject, and `saved()` fills that map with `dn_oneline` of each record's subject. The record's certificate is available at that point through `db_get`, but everything except its name is thrown away. So a test can ask which names the CA recorded, but it cannot ask whether a file on disk holds the same certificate as the record.

`CertifyOutputs` shows the consequence most clearly. Two requests, `a/user.req` and `b/user.req`, both map to `out/user.crt`, and the second is expected to be refused. After the run the test checks that `out/user.crt` has serial 0, that `out/kept.crt` has serial 1, and that the CA holds 2 subjects.

Suppose the program reported `b/user.req` as refused but actually issued from it, so that `out/user.crt` held serial 0 for `CN=Second`. Under the present lines `serial_of` gives 0, the count is 2, and those checks pass. Under the new lines the subjects map is expected to have `/C=EE/O=Default Firm/CN=First` under 0, so the comparison fails. The key comparison against `a/user.req` gives 0 instead of 1, so it fails as well.

The users file test has a milder form of the same problem. It ends by checking that `serialnr` is "4" and that there are 4 subjects. If serial 2 were recorded with the subject meant for serial 3 and the reverse, both values would be unchanged. Comparing the whole map from serial to subject catches that, and it includes the size check, because a map equal to one with four entries has four entries. I therefore let the map comparison take the place of the bare count there, and do the same in `CertifyOutputs`.

For the record itself I want a form that is easy to store, compare and print. I considered keeping the `ossl::X509Ptr` of every record in `Saved` and comparing with `X509_cmp`. That would probably make `Saved` move-only, and a failure would only report a nonzero number. A SHA-256 digest in hexadecimal keeps `Saved` a plain copyable struct, and a failing `EXPECT_EQ` prints two readable strings. `hex_encode` from `store/objects.h` already does the conversion, so `fingerprint_of` stays a few lines long.

The digest covers the complete encoded certificate, including its dates, extensions and signature. This is stricter than comparing the subject and serial, and it is a fair expectation: the database keeps one record per certificate the authority has issued, and that record holds the certificate. A delivered file that differs from its record in any byte would be a genuine defect.

The lookup needs care. If the helper took the serial from the certificate and looked the record up under that, a file holding another user's recorded certificate would pass, because that certificate does match its own record. So `expect_recorded` takes the expected serial from the caller, checks it against `serial_of`, and only then compares the fingerprint with the record under that serial. With Anna's file holding Bert's certificate, the certificate's serial is 1 while the caller expects 0, and the first check fails.

For certify there is one more link that the record cannot supply. A certificate could be recorded and delivered consistently and still carry the public key from a different request. `expect_issued_for` reads the request back, reads the certificate, and compares their keys with `X509_check_private_key`. Despite its name, that function compares only the public parts, so the public key from `X509_REQ_get0_pubkey` is enough. It also avoids choosing between `EVP_PKEY_cmp` and `EVP_PKEY_eq`, which depend on the OpenSSL version. Since `write_request` makes a fresh key for each request, a match identifies the request.

I thought about checking the private key inside the users' files in the same manner. That would rest on the name under which the key is stored and on how it is encrypted there, which I would have to confirm first. The recorded certificate and its serial already tie the file to its row, so I leave the key inside the users' files out of this.

Missing results have to fail cleanly and not crash. `expect_recorded` asserts that the certificate is there before it reads the serial, and asserts that the serial has a record before it calls `at`. An assertion in a helper returns only from that helper, so `expect_issued_for` makes its own check that the request and the certificate were read before it compares keys. A `SCOPED_TRACE` with the serial tells which certificate of the batch failed, since several calls follow one another.

In the run over a directory, the expected serials are 2 for `x.req` and 3 for `y.req`, following the order of names that the report in that test already states. Since the CA was read earlier in the same test, it has to be read again there to pick up those two records. In `CertifyManyRequests` the serials 1, 2 and 3 belong to Anna, Bert and Cleo, as the subjects map just above already says.

The file-problems test gains the most specific case. Cleo and Dora both name `same.telvo`, and the row that comes second is refused. Opening `same.telvo` with Cleo's password and expecting serial 0 shows that the file belongs to the first row. Emil then has serial 1, because refused rows use up no serial. The check that Emil's file opens with the password from `passwords.csv` stays, and the certificate it yields is compared with its record too.

All of this should hold for the program as it stands, because each expected serial and subject follows from the report lines and defaults the tests already rely on. What the tests then pin down is the full chain from request or row to serial, record and file. No file outside the tests has to change, and no further include is needed: the digest and request functions come with the OpenSSL headers already in use.

@@ -53,10 +53,20 @@
     ASSERT_TRUE(out && PEM_write_bio_X509_REQ(out.get(), request.get()));
 }
 
-// What the saved CA holds: "serialnr" and each record's subject by serial.
+// The SHA-256 of the whole encoded certificate, in hexadecimal.
+std::string fingerprint_of(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(1, X509_digest(cert, EVP_sha256(), digest, &size));
+    return hex_encode(digest, size);
+}
+
+// What the saved CA holds: "serialnr", and by serial each record's subject and the
+// fingerprint of its certificate.
 struct Saved {
     std::string serialnr;
     std::map<int32_t, std::string> subjects;
+    std::map<int32_t, std::string> fingerprints;
 };
 
 Saved saved(const std::string& ca) {
@@ -68,8 +78,10 @@
     db_walk(doc.database(), [&](int32_t serial) {
         auto record = db_get(doc.database(), serial);
         EXPECT_TRUE(record);
-        if (record)
+        if (record) {
             s.subjects[serial] = dn_oneline(X509_get_subject_name(record->certificate.get()));
+            s.fingerprints[serial] = fingerprint_of(record->certificate.get());
+        }
         return 0;
     });
     return s;
@@ -82,6 +94,32 @@
 
 int32_t serial_of(X509* cert) {
     return static_cast<int32_t>(ASN1_INTEGER_get(X509_get0_serialNumber(cert)));
+}
+
+// Expects cert to have the given serial and to be the very certificate that s holds
+// under it.
+void expect_recorded(const Saved& s, int32_t serial, X509* cert) {
+    SCOPED_TRACE("certificate " + std::to_string(serial));
+    ASSERT_TRUE(cert != nullptr);
+    EXPECT_EQ(serial, serial_of(cert));
+    ASSERT_EQ(1u, s.fingerprints.count(serial));
+    EXPECT_EQ(s.fingerprints.at(serial), fingerprint_of(cert));
+}
+
+// Expects the certificate at cert_path to be the recorded one of serial and to carry
+// the key of the request at request_path.
+void expect_issued_for(const Saved& s, int32_t serial, const std::string& request_path,
+                       const std::string& cert_path) {
+    ossl::BioPtr in(BIO_new_file(request_path.c_str(), "r"));
+    ASSERT_TRUE(in) << request_path;
+    ossl::X509ReqPtr request(PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(request) << request_path;
+    ossl::X509Ptr cert = read_pem_cert(cert_path);
+    ASSERT_TRUE(cert) << cert_path;
+    expect_recorded(s, serial, cert.get());
+    // Compares the public parts only, so the request's public key will do.
+    EXPECT_EQ(1, X509_check_private_key(cert.get(), X509_REQ_get0_pubkey(request.get())))
+        << cert_path << " does not carry the key of " << request_path;
 }
 
 // The certificate in a user's file opened with password; none when it does not open.
@@ -183,6 +221,10 @@
                                               {3, "/C=EE/O=Batch/CN=Cleo"}}),
               s.subjects);
     EXPECT_EQ(3, serial_of(read_pem_cert(dir.path("out/cleo.crt")).get()));
+    // Each file is the recorded certificate and went to the request it is named after.
+    expect_issued_for(s, 1, req("anna.req"), dir.path("out/anna.crt"));
+    expect_issued_for(s, 2, req("bert.req"), dir.path("out/bert.crt"));
+    expect_issued_for(s, 3, req("cleo"), dir.path("out/cleo.crt"));
     EXPECT_NE(before, read_file(ca));
 }
 
@@ -219,7 +261,13 @@
         << r.err;
     EXPECT_EQ(0, serial_of(read_pem_cert(dir.path("out/user.crt")).get()));
     EXPECT_EQ(1, serial_of(read_pem_cert(dir.path("out/kept.crt")).get()));
-    EXPECT_EQ(2u, saved(ca).subjects.size());
+    // Of the two requests of one name the first was certified, not the second.
+    Saved s = saved(ca);
+    EXPECT_EQ((std::map<int32_t, std::string>{{0, "/C=EE/O=Default Firm/CN=First"},
+                                              {1, "/C=EE/O=Default Firm/CN=Kept"}}),
+              s.subjects);
+    expect_issued_for(s, 0, dir.path("a/user.req"), dir.path("out/user.crt"));
+    expect_issued_for(s, 1, dir.path("a/kept.req"), dir.path("out/kept.crt"));
 
     r = run_cli("certify " + ca + " " + dir.path("b/user.req") + " --out-dir " +
                 dir.path("nowhere") + kCaPass);
@@ -242,6 +290,10 @@
                   "\ncertificate 3 for /C=EE/O=Default Firm/CN=Yves written to " +
                   dir.path("c-out/y.crt") + "\n",
               r.out);
+
+    s = saved(ca);
+    expect_issued_for(s, 2, dir.path("c/x.req"), dir.path("c-out/x.crt"));
+    expect_issued_for(s, 3, dir.path("c/y.req"), dir.path("c-out/y.crt"));
 
     // The batch options belong together.
     EXPECT_EQ(2, run_cli("certify " + ca + " " + dir.path("a/user.req") + " " +
@@ -340,7 +392,16 @@
 
     Saved s = saved(ca);
     EXPECT_EQ("4", s.serialnr);
-    EXPECT_EQ(4u, s.subjects.size());
+    EXPECT_EQ((std::map<int32_t, std::string>{{0, "/C=EE/O=Default Firm/CN=Anna"},
+                                              {1, "/C=EE/O=Default Firm/OU=Sales/CN=Bert"},
+                                              {2, "/C=EE/O=Default Firm/CN=Smith, Cleo"},
+                                              {3, "/C=EE/O=Default Firm/CN=Gus"}}),
+              s.subjects);
+    // Each user's file holds the certificate recorded for that user.
+    expect_recorded(s, 0, user_cert(out + "Anna.telvo", "anna-password").get());
+    expect_recorded(s, 1, bert_cert.get());
+    expect_recorded(s, 2, user_cert(out + "cleo.telvo", "pass,\"word").get());
+    expect_recorded(s, 3, user_cert(out + "Gus.telvo", passwords.records[2].fields[1]).get());
     EXPECT_FALSE(fs::exists(out + "huge.telvo"));
 }
 
@@ -505,7 +566,17 @@
     struct stat info;
     ASSERT_EQ(0, ::stat(dir.path("out/passwords.csv").c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777);
-    EXPECT_TRUE(user_cert(dir.path("out/Emil.telvo"), passwords.substr(earlier.size() + 11, 16)));
+    ossl::X509Ptr emil =
+        user_cert(dir.path("out/Emil.telvo"), passwords.substr(earlier.size() + 11, 16));
+    EXPECT_TRUE(emil);
+
+    // The file that two rows name is the first one's, and both users are recorded with
+    // the certificates in their files.
+    Saved s = saved(ca);
+    EXPECT_EQ("/C=EE/O=Default Firm/CN=Cleo", s.subjects[0]);
+    EXPECT_EQ("/C=EE/O=Default Firm/CN=Emil", s.subjects[1]);
+    expect_recorded(s, 0, user_cert(dir.path("out/same.telvo"), "cleo-password").get());
+    expect_recorded(s, 1, emil.get());
 }
 
 // A file name that a spreadsheet would run as a formula when it opens passwords.csv,
